The async primitives make several promises that the test suite does not check, so a regression in any of them would go unnoticed. Please cover these:

- moving a lock guard or a semaphore permit over another one
- refusing an immediate acquire while someone queues, and waking waiters when permits are added
- a watch value sent just before the sender leaves, and waiting without marking it seen
- cancelling a task that is joining another task
- dropping a task handle
- blocking calls running side by side
- time limits on work without a result

Existing checks must stay, and library behaviour must not change.

The suite exercises the main path of each primitive, but the headers promise more than that. I compare the comments and the inline code in the headers with what the tests assert, and look for promises that could break while every test stays green. Those are the cases I want, and since this is test work only, each expectation has to follow from the library as it stands.

The clearest gap is in the test named CancellationReachesEveryKindOfAwait. It cancels every task in its vector and expects each join to report an abort. Awaiting the join of another task is also a suspension point, because Task::join waits on the joined task's state, and no task in the vector does that. I add a sleeping target task and a task that joins it. The existing loops then cancel the joiner and check its abort along with the others.

That case needs one further check. Cancelling a joiner must not cancel the task it waits for, because the joiner only leaves that task's list of waiters. So, after the joiners are checked, I expect the target to be unfinished. It sleeps for an hour, so it cannot have finished by itself. Then I cancel it directly and expect the abort, which also shows that the abandoned join left it in a usable state.

The semaphore has a similar hole. In LargeWaiterHoldsBackLaterOnesUntilCancelled, one permit is free while a waiter for two stands first in line. The present lines check that the small waiter has not run. They never ask what try_acquire_owned does at that moment, although the header says it succeeds only when permits are free and nobody waits.

Suppose try_acquire_owned compared only the free count with the request. With 1 permit free and a request for 1, it would return a permit and jump the queue, yet small_done would still be false and the present test would still pass. With the new check, every attempt would succeed, the polling would run to its limit, and the test would fail. With the correct library, the attempt is refused as soon as the big waiter is queued.

I do not want to make that a single attempt straight after first.reset(), because the io thread may not have started the big task yet and an early attempt may rightly succeed. A longer fixed sleep would only hide the race. Instead, I add a small polling helper, eventually, which retries a condition every millisecond for up to 10 seconds. A permit obtained by an early attempt is a temporary, so it goes back at once and changes nothing for the waiters. The existing sleep and the check after it stay, because they test that something does not happen, and polling cannot show that.

Next come the moves. Both AsyncMutex::Guard and Semaphore::OwnedPermit define a move assignment that first releases what the target holds and then takes over the source. Forgetting that release would leak a lock or some permits. For guards, I hold two mutexes, move the first guard out, and assign the second over it. The first mutex must then be free and the second still locked, even after both emptied guards are destroyed.

For permits, the counts make a good worked example. A semaphore starts with 3 permits, and I take 1 and then 2, which leaves 0 available. Assigning the second permit over the first must return the single permit, so 1 is available, the target counts 2 and the source counts 0. Destroying the source must leave the count at 1. Releasing the target brings it to 3, and a second release must keep it at 3. Neither of these move tests needs a Runtime, since nothing suspends.

For add_permits, I start from 0 permits with a waiter for 2 followed by a waiter for 1, on one io thread so that the arrival order is known. After one added permit, nobody may proceed: the first waiter does not fit and the second may not pass it. After another, the first waiter gets both permits and gives them back when it ends, and then the second is served. The log must read "2" and then "1", and 2 permits must be available at the end. Each task logs while it holds its permits, so the order does not depend on timing.

The watch channel has two promises worth pinning down. A value sent just before the sender goes away must still be delivered: changed() compares versions after waking, so it returns true once for the value and false only afterwards. I close the channel by assigning another sender over the first, which covers that path too. Separately, wait_for_change() must leave the value unseen, so has_changed() stays true until mark_seen() is called. A copied receiver keeps its own position, while a new subscriber starts from the current version.

A dropped Task handle must leave its coroutine running. I spawn a short task in an inner scope, let the handle go, and poll for the flag the task sets. The flag is declared before the Runtime, so the io threads are joined before it is destroyed, even when the test fails. That order matters here because no handle remains through which the task could be joined.

For run_blocking, a thread id that differs from the io thread's shows that the work left the io thread, but not that two works can overlap. I start two tasks on a pool of two threads, and each work announces itself and then waits until both are inside. If the pool ran them one after the other, the first would give up at the polling limit and return false. This is better than measuring elapsed time, which would tie the result to the speed of the machine.

with_timeout has a separate overload for work without a result, which answers true or false, and its answer is not checked in the other tests I touch. I use a coroutine that takes a mutex, because that also shows what a time-out leaves behind. While the lock is held, a 10ms limit must give false. Once the holder lets go, the mutex must be free, which proves that the timed-out waiter left the queue. Run again with an hour's limit, the same coroutine must give true and release the lock.

Two choices keep this contained. The new cases stand beside the tests of the primitive they concern rather than in a new suite, and the only shared addition is the polling helper, which the comment at the top should mention. I leave the existing fixed sleeps alone, since replacing them is a separate concern. The implementations of suspend, the semaphore grants and the void overload probably match their header comments, but the first run of these tests is what has to confirm it.

@@ -4,7 +4,8 @@
  * served first-come. Watch channels report each new value and the sender's departure. Task
  * cancellation must reach every kind of await. run_blocking and with_timeout must report values,
  * errors and cancellation. join_error and is_aborted turn a joined task's outcome into a value the
- * tests can compare, and Log gathers task output under a std::mutex.
+ * tests can compare, eventually polls for a condition that another thread brings about, and Log
+ * gathers task output under a std::mutex.
  */
 #include "pelso/async/mutex.hpp"
 #include "pelso/async/runtime.hpp"
@@ -59,6 +60,18 @@
 asio::awaitable<void> sleep_for(std::chrono::milliseconds d) {
     asio::steady_timer t(co_await asio::this_coro::executor, d);
     co_await t.async_wait(asio::use_awaitable);
+}
+
+// Polls until the condition holds and reports whether it did. The limit is far beyond what a passing
+// test needs, so it only bounds a failing one.
+template <class F>
+bool eventually(F condition) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
 }
 
 // Tasks may run on different io threads, so every access goes through the mutex, and items returns
@@ -127,6 +140,28 @@
     EXPECT_EQ(rt.block_on(waiter.join()), 7);
     // The waiter's guard ended with its coroutine, so the lock is free again.
     EXPECT_TRUE(mutex.try_lock());
+}
+
+TEST(AsyncMutex, MovingAGuardMovesTheLockAndFreesTheOneItReplaces) {
+    AsyncMutex first;
+    AsyncMutex second;
+    auto a = first.try_lock();
+    auto b = second.try_lock();
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    AsyncMutex::Guard moved = std::move(*a);
+    EXPECT_FALSE(a->owns_lock());
+    EXPECT_TRUE(moved.owns_lock());
+    EXPECT_TRUE(first.is_locked());
+    // Assignment lets go of the first lock and takes over the second.
+    moved = std::move(*b);
+    EXPECT_FALSE(first.is_locked());
+    // The emptied guards have nothing to release.
+    a.reset();
+    b.reset();
+    EXPECT_TRUE(second.is_locked());
+    moved.unlock();
+    EXPECT_FALSE(second.is_locked());
 }
 
 TEST(AsyncMutex, ManyTasksNeverOverlap) {
@@ -190,6 +225,8 @@
         done = true;
     }(sem, small_done));
     first.reset();
+    // Once the big waiter is queued, an immediate acquire may not pass it either, free permit or not.
+    EXPECT_TRUE(eventually([&] { return !sem->try_acquire_owned(1); }));
     // One permit is free, but the waiter asking for two is first in line.
     std::this_thread::sleep_for(20ms);
     EXPECT_FALSE(small_done.load());
@@ -203,6 +240,49 @@
     // The small waiter took the freed permit and gave it back on finishing, so the count is 1
     // again.
     EXPECT_EQ(sem->available_permits(), 1u);
+}
+
+TEST(Semaphore, MovingAPermitFreesTheOneItReplaces) {
+    auto sem = Semaphore::create(3);
+    auto one = sem->try_acquire_owned(1);
+    auto two = sem->try_acquire_owned(2);
+    ASSERT_TRUE(one);
+    ASSERT_TRUE(two);
+    EXPECT_EQ(sem->available_permits(), 0u);
+    // The single permit goes back, and the pair changes hands without being released.
+    *one = std::move(*two);
+    EXPECT_EQ(one->count(), 2u);
+    EXPECT_EQ(two->count(), 0u);
+    EXPECT_EQ(sem->available_permits(), 1u);
+    two.reset();
+    EXPECT_EQ(sem->available_permits(), 1u);
+    one->release();
+    EXPECT_EQ(sem->available_permits(), 3u);
+    // A second release gives nothing back twice.
+    one->release();
+    EXPECT_EQ(sem->available_permits(), 3u);
+}
+
+TEST(Semaphore, AddedPermitsServeTheQueueInArrivalOrder) {
+    // One io thread, so the waiter for two permits arrives before the waiter for one.
+    Runtime rt({.io_threads = 1});
+    auto sem = Semaphore::create(0);
+    Log log;
+    std::vector<Task<void>> tasks;
+    for (std::size_t count : {2u, 1u}) {
+        tasks.push_back(rt.spawn([](std::shared_ptr<Semaphore> s, Log& log, std::size_t count) -> asio::awaitable<void> {
+            auto p = co_await s->acquire_owned(count);
+            log.add(std::to_string(p.count()));
+        }(sem, log, count)));
+    }
+    // One permit is too few for the first waiter, and the second may not pass it.
+    sem->add_permits(1);
+    EXPECT_TRUE(eventually([&] { return !sem->try_acquire_owned(1); }));
+    EXPECT_TRUE(log.items().empty());
+    sem->add_permits(1);
+    for (auto& t : tasks) EXPECT_EQ(join_error(rt, t), nullptr);
+    EXPECT_EQ(log.items(), (std::vector<std::string>{"2", "1"}));
+    EXPECT_EQ(sem->available_permits(), 2u);
 }
 
 TEST(Watch, ReceiversSeeNewValuesAndTheSendersDeparture) {
@@ -242,6 +322,35 @@
     EXPECT_EQ(rx.get(), 5);
     // After the wait and the read, the value counts as seen.
     EXPECT_FALSE(rx.has_changed());
+}
+
+TEST(Watch, ALastValueIsDeliveredBeforeTheDeparture) {
+    Runtime rt({.io_threads = 1});
+    WatchSender<int> sender(0);
+    auto rx = sender.subscribe();
+    sender.send(9);
+    // Assigning another sender over this one closes the value that rx watches.
+    sender = WatchSender<int>(1);
+    EXPECT_TRUE(rx.is_closed());
+    EXPECT_TRUE(rt.block_on(rx.changed()));
+    EXPECT_EQ(rx.get(), 9);
+    // Only now is there nothing new left to report.
+    EXPECT_FALSE(rt.block_on(rx.changed()));
+}
+
+TEST(Watch, WaitForChangeLeavesTheValueUnseen) {
+    Runtime rt({.io_threads = 1});
+    WatchSender<int> sender(0);
+    auto rx = sender.subscribe();
+    auto copy = rx;
+    sender.send(4);
+    rt.block_on(rx.wait_for_change());
+    EXPECT_TRUE(rx.has_changed());
+    rx.mark_seen();
+    EXPECT_FALSE(rx.has_changed());
+    // The copy keeps its own position, and a new subscriber starts from the current value.
+    EXPECT_TRUE(copy.has_changed());
+    EXPECT_FALSE(sender.subscribe().has_changed());
 }
 
 TEST(Task, CancellationReachesEveryKindOfAwait) {
@@ -267,8 +376,15 @@
         auto r = co_await pelso::async::with_timeout(sleep_for(std::chrono::hours(1)), std::chrono::hours(2));
         (void)r;
     }()));
+    // Joining another task is an await too. The target itself is not among the cancelled tasks.
+    auto target = rt.spawn(sleep_for(std::chrono::hours(1)));
+    tasks.push_back(rt.spawn([](Task<void>& t) -> asio::awaitable<void> { co_await t.join(); }(target)));
     for (auto& t : tasks) t.cancel();
     for (auto& t : tasks) EXPECT_TRUE(is_aborted(join_error(rt, t)));
+    // Cancelling the joiner left the joined task running, and it can still be cancelled and joined.
+    EXPECT_FALSE(target.is_finished());
+    target.cancel();
+    EXPECT_TRUE(is_aborted(join_error(rt, target)));
     // The cancelled lock waiter did not take the lock with it.
     held.reset();
     // The cancelled lock waiter never took the lock, so try_lock succeeds once the guard is gone.
@@ -317,6 +433,20 @@
     }
 }
 
+TEST(Task, DroppingTheHandleLeavesTheTaskRunning) {
+    // Declared before the runtime, so it is still there when the io threads are joined.
+    std::atomic<bool> done{false};
+    Runtime rt({.io_threads = 1});
+    {
+        auto dropped = rt.spawn([](std::atomic<bool>& done) -> asio::awaitable<void> {
+            co_await sleep_for(5ms);
+            done = true;
+        }(done));
+        EXPECT_TRUE(dropped.valid());
+    }
+    EXPECT_TRUE(eventually([&] { return done.load(); }));
+}
+
 TEST(RunBlocking, RunsOnThePoolAndBringsBackValuesAndErrors) {
     // One io thread and two blocking threads, so any thread id different from the io thread's
     // comes from the pool.
@@ -335,6 +465,23 @@
                  std::runtime_error);
 }
 
+TEST(RunBlocking, WorksRunSideBySide) {
+    Runtime rt({.io_threads = 1, .blocking_threads = 2});
+    std::atomic<int> inside{0};
+    auto meet = [](std::atomic<int>& inside) -> asio::awaitable<bool> {
+        // Each work waits for the other one, so both succeed only when they run at the same time.
+        auto work = [&] {
+            ++inside;
+            return eventually([&] { return inside.load() == 2; });
+        };
+        co_return co_await pelso::async::run_blocking(work);
+    };
+    auto t1 = rt.spawn(meet(inside));
+    auto t2 = rt.spawn(meet(inside));
+    EXPECT_TRUE(rt.block_on(t1.join()));
+    EXPECT_TRUE(rt.block_on(t2.join()));
+}
+
 TEST(RunBlocking, CancellationTakesEffectWhenTheWorkEnds) {
     Runtime rt({.io_threads = 2, .blocking_threads = 1});
     std::atomic<bool> release{false};
@@ -358,6 +505,20 @@
     EXPECT_TRUE(finished_work.load());
 }
 
+TEST(WithTimeout, WorkWithoutAResultTellsWhetherItFinished) {
+    Runtime rt({.io_threads = 2});
+    AsyncMutex mutex;
+    auto take = [](AsyncMutex& m) -> asio::awaitable<void> { auto g = co_await m.lock(); };
+    auto held = mutex.try_lock();
+    ASSERT_TRUE(held);
+    EXPECT_FALSE(rt.block_on(pelso::async::with_timeout(take(mutex), 10ms)));
+    // The timed-out waiter left the queue, so the release hands the lock to nobody.
+    held.reset();
+    EXPECT_FALSE(mutex.is_locked());
+    EXPECT_TRUE(rt.block_on(pelso::async::with_timeout(take(mutex), std::chrono::hours(1))));
+    EXPECT_FALSE(mutex.is_locked());
+}
+
 TEST(WithTimeout, ResultTimeoutErrorAndOutsideCancellationAreTold) {
     Runtime rt({.io_threads = 2});
     auto value = rt.block_on(pelso::async::with_timeout(
